Two scanner checks can pass without proving what they claim. The stalled scan "into the search field" never confirms that the field has the focus, and it looks for leftover digits too early to see them. The ticket log check cannot tell a scan that was held back and booked on return from the new scan it sends. Both should fail when that behaviour breaks.

The stalled scan clicks `search` once and starts sending keys straight away. Nothing asks whether the click gave the field the focus. The order screen also books a wedge scan when no text field is focused, so a missed click still takes `cartCount` to 2. `searchQuery` is then empty simply because no digit ever reached the field. The test would be green without having tried a scan into the search field.

The check after that scan has a second gap. `OrderSession::setSearchText` is debounced by 300 ms, while `searchQuery` is read as soon as the cart count is right. Suppose the digits after the stall, "4000017", stayed in the field. The present line could still read "" because the debounce has not run out, and the query would only change afterwards. The field's own text is not looked at. With a 500 ms wait and a check of `text` as well, the same leftover shows up as "4000017" instead of "".

The ticket log test has a similar hole after `bonierBackButton`. It confirms an `itemCount` of 0 while the log is open, goes back, scans again and waits for a count of 1. If the covered scan were kept and booked on return, the poll could see 1 from that old booking before the second scan has done anything. `waitUntil` accepts a condition that held even once, so the test would pass on the wrong scan. Checking for 0 between the return and the second scan separates the two: a held scan gives 1 there and fails, and a discarded one gives 0.

For the focus I tap until `hasActiveFocus()` is true, instead of clicking once and then waiting. A click that misses is then repeated, where a single click would leave the wait to run out. I considered only asserting the focus after the existing click, but that would turn a missed click into a failure that has nothing to do with the scanner. For the ticket log, waiting for a count of 1 more strictly would not help, because the number alone does not say which scan produced it. The check has to come before the second scan.

After the return I also read the stored cart of seat 106 through `getCart`. Either no cart or a cart without items is acceptable, since the point is that nothing was booked, not whether an empty cart exists. `cartCount` gives -1 when there is no order page, so expecting 0 also confirms that the page is there. The two extra pauses cost 800 ms in total. They are fixed waits because the absence of an event has no condition to poll for. The existing expectations stay, and I expect the new ones to hold with the till as it is, since a scan is meant never to remain in the search field. That `orderSearchInput` itself takes the active focus when tapped is probably so, and a first run should confirm it.

@@ -172,7 +172,13 @@
     QQuickItem *search = test::waitForItem(w, "orderSearchInput");
     ASSERT_TRUE(search);
     ASSERT_TRUE(test::waitUntilStill(w));
-    test::click(w, search);
+    // The order screen books a scan without the field's focus too: only with
+    // it do the checks below say anything about the field.
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (!search->hasActiveFocus())
+            test::click(w, search);
+        return search->hasActiveFocus();
+    }));
     const QString code = QStringLiteral("9001234000017\n");
     at += 1000;
     for (int i = 0; i < code.size(); ++i) {
@@ -181,6 +187,10 @@
         test::sendKeyAt(w, code[i], at += 10);
     }
     EXPECT_TRUE(test::waitUntil([&] { return test::cartCount(w) == 2; }));
+    // The search follows the field's text 300 ms late: digits left behind
+    // would reach the query only then.
+    test::spin(500ms);
+    EXPECT_EQ(search->property("text").toString(), "");
     EXPECT_EQ(test::propertyOf(test::orderPart(w, "orderCatalogPart"), "searchQuery").toString(), "");
 }
 
@@ -211,6 +221,13 @@
     test::click(w, test::waitForItem(w, "bonierBackButton"));
     ASSERT_TRUE(test::waitUntil([&] { return !test::findItem(w, "bonierProtokollScreen"); }));
     ASSERT_TRUE(test::waitUntilStill(w));
+    // The covered scan is not kept for the return either: booked now, it
+    // would pass for the scan that follows.
+    test::spin(300ms);
+    EXPECT_EQ(test::cartCount(w), 0);
+    const auto stored = test::await(m_shell->scope().context().cartService().getCart(SeatId::from(u"/seat/106")));
+    EXPECT_TRUE(!stored || stored->items.empty());
+
     scan(w, "9001234000017");
     EXPECT_TRUE(test::waitUntil([&] { return test::cartCount(w) == 1; }));
 }
